The polyline fuzz target is meant to try numbers that are not numbers, but some never reach the tessellator. The miter limit is never NaN or plus infinity. No colour channel is ever plus infinity, and only alpha can be NaN. A line with a width of plus infinity also skips the band check, although such a width is drawn as 0. Inputs should be able to reach these values, in all four channels for colours, and such lines should be held to the band. Saved inputs must keep decoding to the same line unless they set the options byte's unused top bit.

The function special holds eight values and picks one with which % 8: NaN is entry 0, plus infinity is entry 1, and minus infinity is entry 2. That works when the caller passes an unrestricted byte, as the fade scale does under flag 32. It does not work when the caller has already narrowed the byte to 250 and above.

decode_miter_limit is such a caller. It only reaches special(v) for v from 250 to 255, and those six bytes modulo 8 are 2 to 7. They give minus infinity, -1, -1e300, 0, -0 and 1e-300. The comment above the function promises a limit that is "not a number at all", but no input byte produces NaN, and none produces plus infinity. NaN is a documented case of the public option, where every miter becomes a bevel, so the target misses a behaviour callers may rely on.

decode_color has the same fault. Its last byte calls special only from 250 up, so r and g can become minus infinity, but r, g and b can never become NaN or plus infinity. Byte 249 is a separate case that puts NaN into alpha, and alpha receives no other special value, because Color_get does not reach it. The sink counts a vertex with any non-finite colour component as a failure, so all four channels are worth feeding.

The third gap is in the check rather than in the generator. The domain test in decode compares line.widths[i] > 1e4, which is true for plus infinity, so in_domain becomes false and the line is checked for finiteness alone. NaN and minus infinity fail that comparison and stay in the domain. The band's own width model draws any non-finite width as 0, so plus infinity deserves the same treatment as the other two.

The obvious repair for the generator is to call special(v - 250), which would start at NaN. I decide against it because it changes what existing bytes mean. The comment on the line-end options shows that inputs written earlier are supposed to decode to the same line, and a saved input that once found a fault loses its value if its miter limit silently changes from minus infinity to NaN. It would also still reach only six of the eight values.

Instead I follow the precedent of flag 64. The options byte uses the bits 1 to 64, and bit 128 is read by nothing, so it can ask for the full set of special values. I store it in decoded as all_specials right after the flags byte is read, before decode_line_ends runs, because the miter limit is decoded there. The flag consumes no extra byte. An old input that happens to have bit 128 set therefore stays aligned, and only its top-range miter limit and colour bytes can change meaning.

For the miter limit, the flag lowers the start of the special range from 250 to 248. Eight consecutive bytes then cover all eight values. Byte 248 today gives 12.5 times 2 to the 24th, which is 209715200. With the flag it gives NaN, and byte 249 gives plus infinity instead of about 2.97e8. Bytes 250 to 255 keep their values either way. The two large limits that are given up under the flag cost little, since byte 247 still gives about 1.5e8, far beyond the 10^6 that the comment calls "never".

For colours, eight values in four channels need 32 bytes, so under the flag the range starts at 224. The remainder modulo 8 picks the value, and the quotient by 8, taken modulo 4, picks the channel. Byte 240 leaves the colour alone today. With the flag, 240 modulo 8 is 0 and 30 modulo 4 is 2, so blue becomes NaN. Byte 249 puts NaN into alpha today and puts plus infinity there with the flag, while 248 takes over NaN in alpha. I address the channels through an array of pointers because Color_get cannot return alpha. Without the flag, both present conditions run exactly as they are.

The value -1e300 does not fit a float. The existing cast already meets it at byte 252, and on the usual IEEE platforms it becomes minus infinity. I leave that alone: the new branch uses the same cast, so it adds no new kind of value there, only more channels that can receive it.

For the width I require std::isfinite(w) together with w > 1e4. I do not use std::fabs as the coordinates do, because a width of -1e300 is in the domain today, and taking its magnitude would drop a check that already runs. Take a line with small coordinates and one width of plus infinity: today in_domain ends up false and no vertex is compared with the band. Afterwards it stays true and the band is measured with that width as 0. A finite width above 1e4 still takes the line out of the domain.

This last part applies to saved inputs regardless of the flag. They decode to the same line, but one with an infinite width is now also held to the band. That is the intended tightening. I expect it to hold, since NaN and minus infinity widths are already checked this way, but the saved inputs should be replayed to confirm it. The new NaN and plus infinity values in the miter limit and the colours need a fuzzing session of their own, because the tessellator's handling of them still has to be checked.

A test should pin down four things. Without bit 128, miter bytes 248 and 250 still give 209715200 and minus infinity, and colour byte 249 still gives NaN in alpha. With it, miter bytes 248 to 255 give the eight table values in order. Colour bytes 224 to 255 then put each of those values into each channel once, and 223 leaves the colour unchanged. Finally, a line with a width of plus infinity stays in the domain, while one with a width of 2e4 does not.

@@ -1,8 +1,9 @@
 // libFuzzer target: bytes become a polyline (points, colours, widths, options: joint and
 // fade, and on request cap style, closed and miter limit), drawn through a vertex sink. It
 // aborts when a vertex is not finite, when a vertex of a line within the band's domain
-// (coordinates within ±1e6, widths up to 1e4) lies outside the band, or when a message
-// carries a NaN or an infinity.
+// (finite coordinates within ±1e6, finite widths up to 1e4; a non-finite coordinate is a gap,
+// a non-finite width is drawn as 0) lies outside the band, or when a message carries a NaN
+// or an infinity.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,10 +42,13 @@
     std::size_t at_ = 0;
 };
 
-// A value the caller may hand over where a number is expected, normal or not.
+constexpr int special_count = 8;
+
+// A value the caller may hand over where a number is expected, normal or not. It takes
+// special_count consecutive bytes to reach them all; a shorter range misses some.
 double special(std::uint8_t which) {
-    static const double values[] = {nan, inf, -inf, -1.0, -1e300, 0.0, -0.0, 1e-300};
-    return values[which % 8];
+    static const double values[special_count] = {nan, inf, -inf, -1.0, -1e300, 0.0, -0.0, 1e-300};
+    return values[which % special_count];
 }
 
 struct decoded {
@@ -52,14 +56,19 @@
     std::vector<Color> colors;
     std::vector<double> widths;
     polyline_opt opt{};
-    bool in_domain = true;  // every finite coordinate within ±1e6, every width within 1e4
+    // Flag 128: the miter limit and the colours can take every special value. Without it they
+    // take the few they always took, so that an input without the flag keeps its line.
+    bool all_specials = false;
+    bool in_domain = true;  // every finite coordinate within ±1e6, every finite width within 1e4
 };
 
 // Miter limits: from "always a bevel" (1 and below) through the default's region by steps
-// of 1/16, then growing to "never" (10^6 and beyond), or not a number at all.
-double decode_miter_limit(std::uint8_t v) {
+// of 1/16, then growing to "never" (10^6 and beyond), or a special value. The six bytes from
+// 250 on reach neither NaN nor +inf; with all_specials the range starts at 248 and has both.
+double decode_miter_limit(std::uint8_t v, bool all_specials) {
+    const int first_special = all_specials ? 256 - special_count : 250;
     if (v < 200) return v / 16.0;
-    if (v < 250) return 12.5 * std::pow(2.0, (v - 200) / 2.0);
+    if (v < first_special) return 12.5 * std::pow(2.0, (v - 200) / 2.0);
     return special(v);
 }
 
@@ -71,12 +80,13 @@
     const std::uint8_t ends = in.byte();
     line.opt.cap = caps[(ends & 7) % 5];
     line.opt.closed = ends & 8;
-    line.opt.miter_limit = decode_miter_limit(in.byte());
+    line.opt.miter_limit = decode_miter_limit(in.byte(), line.all_specials);
 }
 
 void decode_options(byte_reader& in, decoded& line) {
     static const signed char styles[] = {LJ_miter, LJ_bevel, LJ_round, 7};
     const std::uint8_t flags = in.byte();
+    line.all_specials = flags & 128;  // before the line ends, whose miter limit asks for it
     line.opt.joint_style = styles[flags & 3];
     line.opt.fade_scaled = flags & 4;
     line.opt.cap_fade_unscaled = flags & 8;
@@ -122,11 +132,23 @@
     return special(v);
 }
 
-Color decode_color(byte_reader& in) {
+// Puts a special value into one channel when `bad` is near the top of its range. Without
+// all_specials r, g and b get neither NaN nor +inf, and alpha gets NaN alone; with it the top
+// 32 bytes give every special value in every channel.
+void spoil_channel(Color& c, std::uint8_t bad, bool all_specials) {
+    if (!all_specials) {
+        if (bad >= 250) Color_get(c, bad % 3) = static_cast<float>(special(bad));
+        if (bad == 249) c.a = std::numeric_limits<float>::quiet_NaN();
+        return;
+    }
+    if (bad < 256 - 4 * special_count) return;
+    float* const channels[] = {&c.r, &c.g, &c.b, &c.a};  // Color_get does not reach alpha
+    *channels[(bad / special_count) % 4] = static_cast<float>(special(bad));
+}
+
+Color decode_color(byte_reader& in, bool all_specials) {
     Color c{in.byte() / 255.0f, in.byte() / 255.0f, in.byte() / 255.0f, in.byte() / 255.0f};
-    const std::uint8_t bad = in.byte();
-    if (bad >= 250) Color_get(c, bad % 3) = static_cast<float>(special(bad));
-    if (bad == 249) c.a = std::numeric_limits<float>::quiet_NaN();
+    spoil_channel(c, in.byte(), all_specials);
     return c;
 }
 
@@ -138,13 +160,16 @@
         const Vec2 p = decode_point(in, line.points);
         line.points.push_back(p);
         line.widths.push_back(decode_width(in));
-        line.colors.push_back(decode_color(in));
+        line.colors.push_back(decode_color(in, line.all_specials));
     }
     for (std::size_t i = 0; i < line.points.size(); ++i) {
         const Vec2& p = line.points[i];
-        if ((std::isfinite(p.x) && std::fabs(p.x) > 1e6) || (std::isfinite(p.y) && std::fabs(p.y) > 1e6) ||
-            line.widths[i] > 1e4)
-            line.in_domain = false;
+        const double w = line.widths[i];
+        const bool too_far =
+            (std::isfinite(p.x) && std::fabs(p.x) > 1e6) || (std::isfinite(p.y) && std::fabs(p.y) > 1e6);
+        // A width of +inf is drawn as 0, like NaN and the negative ones: the band holds for it.
+        const bool too_wide = std::isfinite(w) && w > 1e4;
+        if (too_far || too_wide) line.in_domain = false;
     }
     return line;
 }
